A table can be opened only when its closing line repeats the table's name, as in `TableEnd = Lights`. If the closing line is a plain `TableEnd`, `OpenTable` fails with `kSettingsNoTableEnd`, even though it is clear where the table stops. That is an easy slip in settings texts written by hand.

Please let a plain `TableEnd` line, with optional blanks or a `//` comment, close the table opened above it. It must not close a table when another table's opening line or a named `TableEnd` comes first; that stays `kSettingsNoTableEnd`. Tables with a matching named end must open exactly as today.

`OpenTable` looks for the end of a table by name. It puts the cursor at `mTextStart` and calls `FindNamedLine("TableEnd", name)`, and when that returns false it reports `kSettingsNoTableEnd` and gives up. The comment above the call says that each keyword must be followed by "=". A line that holds just `TableEnd` therefore never matches, whatever table it follows.

Take the text `Table = Lights`, `1, 2`, `TableEnd`, one per line. Under the present lines `OpenTable("Lights", &error)` finds the opening line, fails to find a named end, sets `error` to 6 and returns false. With the new lines the named search fails in the same way. A second search then starts at the opening line, passes the row `1, 2` and returns the start of the `TableEnd` line, which becomes `mTableEnd`.

The fallback runs only after the named search has failed. I considered taking whichever end comes first after the opening line, but that could shorten a table that opens today, for example one with a stray plain `TableEnd` above its real `TableEnd = Lights`. Trying the named end first means that a text with a matching named end takes the same path as before and gets the same `mTableEnd`. Callers such as the high score reader, which opens a table and then walks its rows, have nothing to adjust.

A plain end carries no name, so only its position can tell which table it belongs to. That is why the second search cannot begin at `mTextStart` as the named one does: it would find the end of some earlier table. It begins at `start`, the opening line that `OpenTable` has just found. It reads that line first and discards it, because the opening line would otherwise count as the start of another table and stop the search at once.

The search also needs a place to give up. Suppose the text is `Table = A`, `1`, `Table = B`, `2`, `TableEnd`. Opening A must not run on through B's rows to B's end, so a line that matches `Table` followed by "=" stops the search, and A still fails with error 6. Opening B finds the plain end and succeeds. A `TableEnd` followed by "=" also stops the search, since the named search has already shown that no such line names this table. It closes something else, or the name is misspelled, and a misspelled name should still be reported rather than guessed around.

I could have taught `FindNamedLine` to accept a line without "=", but it receives a key and a name and has no notion of the table that was opened before. It is also public on `FileBuffer`, so loosening it would change what other callers find. A helper in the anonymous namespace that takes the buffer and the opening line keeps the rule next to its one user and needs no new declaration in the header.

The helper builds on `MatchKeyword` and `SkipToDelimiter`. `MatchKeyword` is a case-sensitive prefix test, so `TableEnds` also matches the key `TableEnd`. For a plain end I therefore require that only blanks and tabs remain up to the line end, which the small `IsBlankToEnd` test checks. `TableEnds` leaves `s` behind and is passed over like an ordinary row. The comment in `MatchKeyword` says that callers require "=" next, which is no longer the whole truth, so it has to mention the end of the line as well.

Lines are read through `FileBuffer::ReadLine`, which cuts `//` comments from the copy when `mStripComments` is set. The settings reader probably always has that set, so `TableEnd // lights` should arrive as `TableEnd` and a blank, and count as a plain end. `ReadLine` also hands back the start of the line in the text itself. That is the pointer `OpenTable` needs, because `mTableEnd` must point into the text and not into the local copy.

After a successful fallback I store the result in `mBuffer->mCursor` and let the existing assignment to `mTableEnd` run for both cases. The cursor then rests on the closing line whichever form it has, and the code that places the row positions needs no second branch. When the fallback finds nothing, the error code and the return value are the ones used now.

Tests should pin down the `Lights` example with its row count of 1, and the same text with blanks and a comment after `TableEnd`. They should check that A fails and B opens in the two-table text. They should also check that `TableEnd = Other` before a plain `TableEnd` still gives `kSettingsNoTableEnd`. A last case should hold both a plain end and a later matching named end, and confirm that the named one is used. The row count relies on counting code that I still have to check against a closing line without a name.

@@ -4,6 +4,8 @@
  * CSettingsFile keeps pointers into the same text for the open table, the next row, the next value
  * and the search by type. Those pointers die when the text is replaced, so opening clears them
  * first. Searches share the buffer's cursor, so each public search sets it before starting.
+ * A table ends at the TableEnd line with its name or, when the text has none, at a plain TableEnd
+ * line that follows it before any other table's opening or named end.
  * OpenTable must succeed before rows are read, and FindFirstTableOfType before
  * FindNextTableOfType.
  */
@@ -28,6 +30,11 @@
 }
 bool IsSpaceOrTab(char c) {
     return c == ' ' || c == '\t';
+}
+// Nothing but blanks and tabs before the end of the line.
+bool IsBlankToEnd(const char* p) {
+    while (IsSpaceOrTab(*p)) ++p;
+    return IsLineEnd(*p);
 }
 bool IsAlnum(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -62,7 +69,7 @@
     while (IsSpaceOrTab(*p)) ++p;
     size_t n = std::strlen(key);
     // This is a case-sensitive prefix test only: key Table also matches TableEnd and returns a
-    // pointer to End. Callers reject that by requiring "=" next.
+    // pointer to End. Callers reject that by requiring "=" or the end of the line next.
     if (std::strncmp(p, key, n) != 0) return nullptr;
     return p + n;
 }
@@ -113,6 +120,30 @@
         return true;
     }
     return false;
+}
+
+// Finds the plain "TableEnd" line, one without a name, that closes the table whose opening line is
+// at start. Returns the start of that line in the text, or null when the table has no such end.
+const char* FindUnnamedTableEnd(const FileBuffer& buffer, const char* start) {
+    char line[kLineBuf];
+    const char* cursor = start;
+    const char* lineStart = nullptr;
+    // The opening line is passed first, since it would stop the search below.
+    if (!buffer.ReadLine(&cursor, line, kLineBuf, nullptr)) return nullptr;
+    while (buffer.ReadLine(&cursor, line, kLineBuf, &lineStart)) {
+        const char* afterEnd = MatchKeyword(line, "TableEnd");
+        if (afterEnd != nullptr) {
+            if (IsBlankToEnd(afterEnd)) return lineStart;
+            // An end with a name closes another table, or its name is misspelled; a plain end
+            // further down is not taken for this table's.
+            if (SkipToDelimiter(afterEnd, '=') != nullptr) return nullptr;
+        }
+        // Another table opens before this one was closed, so a later plain end belongs to that
+        // table.
+        const char* afterTable = MatchKeyword(line, "Table");
+        if (afterTable != nullptr && SkipToDelimiter(afterTable, '=') != nullptr) return nullptr;
+    }
+    return nullptr;
 }
 
 void SetError(int* error, int code) {
@@ -465,11 +496,17 @@
     }
     const char* start = mBuffer->mCursor;
     // The end line is searched from the start of the text with the same name. The two keywords
-    // cannot be confused, because each must be followed by "=".
+    // cannot be confused, because this search needs "=" after each.
     mBuffer->mCursor = mTextStart;
     if (!mBuffer->FindNamedLine("TableEnd", name)) {
-        SetError(error, kSettingsNoTableEnd);
-        return false;
+        // Without a name only the position tells which table an end belongs to, so this search
+        // starts at the opening line. It comes second, so a matching named end always wins.
+        const char* end = FindUnnamedTableEnd(*mBuffer, start);
+        if (end == nullptr) {
+            SetError(error, kSettingsNoTableEnd);
+            return false;
+        }
+        mBuffer->mCursor = end;
     }
     mTableEnd = mBuffer->mCursor;
 
